The backup test is meant to prove that a refused or failed backup leaves the account set alone, and that a backup holds a sale still waiting in the -wal file. Its checks are too weak for that. Damage to the -wal file goes unnoticed, a non-empty -wal does not show that the sale is in it, and leftover files named like the set are ignored after a successful backup. Please make these checks catch such faults. Also cover the -shm file as a refused target and a folder lying at the target path.

The test makes three claims about files: refusals write nothing, the sale is still only in the -wal file when the backup starts, and nothing but the set and the backup lies in the folder at the end. Each claim has a check beside it, but each check can pass while the claim is false. That is the fault to fix. The backup function itself shows no fault here, so only the test's expectations have to become as strict as its comments.

The first weak spot is the snapshot called before. It holds the bytes of set.path() and nothing else, although the set runs with a -wal file and that file can hold saved work the main file lacks. One of the refused paths is the -wal file itself. Suppose backupAccountSet truncates test.lbk-wal and then throws DbError with Kind::Refused. Today the kind matches, the main file still equals before, and the folder still holds 3 files, so everything passes although saved work is lost. With a second snapshot, walBefore, the comparison after that path fails.

I make this comparison inside the loop, straight after each attempt, with the path as the failure text. A single comparison after the loop would also notice the damage, but it would not tell which of the four targets caused it. The comparison after the loop stays as well and now covers both files, because the attempts that follow the loop must leave the set alone too.

The list of refused targets also has a gap. Backup.h promises a refusal for the open set itself and for its -wal and -shm files, yet of those last two only the -wal file is tried. I add the -shm path to the list. I do not compare the bytes of the -shm file: SQLite uses it as shared working memory for the connection, so its content is no promise of the backup. Opening and closing it from the test could also disturb the locks SQLite keeps on it.

The second weak spot is the check after SaleStore::add, which asks only for a -wal size above 0. Creating the tables of the set probably leaves content in that file already, so the size can be positive before any sale exists. If the sale were moved into the main file at once, the -wal file would normally keep its size and the check would still pass, while the backup no longer proves anything about the WAL. The new lines require the main file to equal before and the -wal file to differ from walBefore. Together these say that the sale was written and that it went only to the -wal file. I keep the size check beside them, so nothing is given up.

I considered copying the main file elsewhere and opening it to show that the sale is missing. That depends on whether the tables have reached the main file yet, and if they have not, the copy might not open as an account set at all. Comparing bytes needs no such assumption. It does rely on the sale not triggering an automatic checkpoint, which SQLite by default does at about a thousand pages. A new set with one sale should stay far below that, and the existing comment already assumes it.

The third weak spot is the final listing. It removes every name that starts with test.lbk before comparing, so a stray file beside the backup is hidden if it is named after the set. With a leftover test.lbk.tmp, the present filter drops it together with the set's own files, only 备份.lbk remains, and the test passes. An exact list of test.lbk, test.lbk-shm, test.lbk-wal and 备份.lbk fails against the five names found.

The same list of the set's names replaces the count of 3 after the failed attempts. A count cannot tell a missing -shm file plus a leftover from the correct three files, whereas names can. On a server the set has no files, so the expected list is empty there and the leftover check can run in that pass as well. QDir lists by name by default, which puts the shorter name before its -shm and -wal companions and the Chinese name last. I also compare the listing before the copy is opened, so that anything found then must come from the backup or the read-only look at it, and not from the connection to the copy.

A missing folder is a failure that can occur before any temporary file is written. Backup.h says the copy is written beside the target and then renamed over it, so a folder already at the target should make the rename fail, which is a late failure. I create taken.lbk as a folder, expect DbError, and check that the folder is still there. The name check then shows whether a temporary file was left beside it. I do not pin the error kind, because the header does not say which kind this failure gets.

The small filesThere lambda keeps the three listings on identical filters, including hidden files, where a temporary file could otherwise escape notice. The opening comment has to name the -shm file, the folder at the target and the -wal comparison, since its present summary would be incomplete. The check on the older backup at the target stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up an account set into a single file. The first test checks the refusals first:
- * the set's own file, its -wal file, or a path that leads back to the set must be refused. A
- * missing folder must throw, and none of these failures may touch the set or leave files behind.
+ * the set's own file, its -wal or -shm file, or a path that leads back to the set must be refused.
+ * A missing folder, or a folder lying at the target, must throw. None of these failures may change
+ * the set's main file or its -wal file, or leave files behind.
  * It then checks that a backup taken while a sale is still in the -wal file holds that sale,
  * matches the set's schema, and is readable by its owner alone. The second test checks the default
  * backup path for a server address.
@@ -25,12 +26,22 @@
         // On a server there is no set file, so the own-path list stays empty and the file checks
         // are skipped.
         const bool file = !test::onServer();
-        // Refusals write nothing.
+        const QString wal = set.path() + "-wal";
+        const QString shm = set.path() + "-shm";
+        // Refusals write nothing. Saved work may lie in the -wal file alone, so that file is
+        // compared as well as the main one.
         const QByteArray before = file ? test::readFile(set.path()) : QByteArray();
-        // The third path differs from the set's path only by "/./", so the refusal has to go by
+        const QByteArray walBefore = file ? test::readFile(wal) : QByteArray();
+        // The files of the open set, in the order QDir lists them.
+        const QStringList setFiles =
+            file ? QStringList{"test.lbk", "test.lbk-shm", "test.lbk-wal"} : QStringList();
+        const auto filesThere = [&set] {
+            return QDir(set.folder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        // The last path differs from the set's path only by "/./", so the refusal has to go by
         // the file it reaches, not by the text of the path.
         const QStringList own =
-            file ? QStringList{set.path(), set.path() + "-wal", set.folder() + "/./test.lbk"}
+            file ? QStringList{set.path(), wal, shm, set.folder() + "/./test.lbk"}
                  : QStringList();
         for (const QString& path : own) {
             try {
@@ -39,21 +50,35 @@
             } catch (const DbError& e) {
                 QCOMPARE(e.kind(), DbError::Kind::Refused);
             }
+            // Compared after each path, so that a failure names the attempt that did the damage.
+            QVERIFY2(test::readFile(set.path()) == before, qPrintable(path));
+            QVERIFY2(test::readFile(wal) == walBefore, qPrintable(path));
         }
         QVERIFY_THROWS_EXCEPTION(
             DbError, backupAccountSet(set.db(), set.folder() + "/no/such/folder/x.lbk"));
+        // A file cannot be renamed over a folder, so a folder at the target must make the backup
+        // throw, and the folder must stay.
+        const QString taken = set.folder() + "/taken.lbk";
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY_THROWS_EXCEPTION(DbError, backupAccountSet(set.db(), taken));
+        QVERIFY(QFileInfo(taken).isDir());
         if (file) {
             QCOMPARE(test::readFile(set.path()), before);
-            // The count of 3 means the failed attempts left nothing beside the set and its WAL
-            // files.
-            QCOMPARE(QDir(set.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+            QCOMPARE(test::readFile(wal), walBefore);
         }
+        // The failed attempts left nothing beside the set and its WAL files.
+        QCOMPARE(filesThere(), setFiles);
 
         // A file copied while the program runs lacks the work still in its -wal file.
         SaleStore::add(db, test::sale(4));
         // The new sale is still only in the -wal file, so a copy of the main file alone would lack
-        // it.
-        QVERIFY(!file || QFileInfo(set.path() + "-wal").size() > 0);
+        // it. The size of the -wal file does not show this, since making the set may have left
+        // work there already: the main file must be as before the sale, and the -wal file not.
+        if (file) {
+            QCOMPARE(test::readFile(set.path()), before);
+            QVERIFY(QFileInfo(wal).size() > 0);
+            QVERIFY(test::readFile(wal) != walBefore);
+        }
 
         const QString target = set.folder() + "/备份.lbk";
         // The backup must replace the file already at the target.
@@ -62,6 +87,9 @@
 
         QVERIFY(Schema::isAccountSetFile(target));
         QVERIFY(!QFile::exists(target + "-wal"));
+        // Listed before the copy is opened below, so that a stray file is not blamed on that.
+        const QStringList withBackup = setFiles + QStringList{"备份.lbk"};
+        QCOMPARE(filesThere(), withBackup);
         // The backup must be unreadable to group and others.
         QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -72,11 +100,9 @@
         // Its tables, key of Stock and version are those of a file the program made.
         QVERIFY(!Schema::needsUpgrade(*copy));
         QCOMPARE(AccountSetCopy::differences(db, *copy), QStringList());
-        // Nothing but the account set, its WAL files and the backup lies there.
-        QStringList files = QDir(set.folder()).entryList(QDir::Files | QDir::Hidden);
-        // This drops the set and its companion files, whose names all begin with its name.
-        files.removeIf([](const QString& f) { return f.startsWith("test.lbk"); });
-        QCOMPARE(files, QStringList{"备份.lbk"});
+        // Nothing but the account set, its WAL files and the backup lies there, not even a file
+        // whose name merely begins with the set's name.
+        QCOMPARE(filesThere(), withBackup);
     }
 
     void serverSetsAreBackedUpAmongTheDocuments() {
